Recipient lists may separate addresses with commas or semicolons, but every semicolon in the text is treated as a separator, even inside a quoted display name or a comment. A name such as "Doe; Ann" therefore reaches the mail as "Doe, Ann". When the parser can read nothing in the list, the error quotes the whole list, and nothing makes sure that each entry typed gave an address. Quoted names must keep their semicolons, and an entry that cannot be read must raise the usual error quoting that entry, so that the user knows what to correct.

The problem sits at the start of parseMailboxes. It replaces every semicolon in the text with a comma and hands the result to internet_address_list_parse in one call. The reason for the replacement is sound: mail programs on Windows separate addresses with semicolons, while to the parser a semicolon ends a group and whatever follows it would be lost. The replacement, however, knows nothing about address syntax, so it also rewrites semicolons that belong to an entry.

Take the text "Doe; Ann" <a@b>; c@d, with the quotation marks typed by the user. Under the present lines the parser receives "Doe, Ann" <a@b>, c@d. The result is two mailboxes, and the first is named Doe, Ann instead of Doe; Ann. Nobody is told that the name has changed. A quoted local part with a semicolon would be altered in the same way, which is worse, because that is the address itself.

The second weakness is how failures are noticed. The only check on the parse as a whole is whether the returned list is null. If one entry is unreadable and another is fine, the list is not null, and the loop only examines the addresses that came back. The parser probably skips an entry it cannot read and carries on after the next comma, so such an entry can vanish without an error. That contradicts the contract of setRecipients, which promises MailError for an address the parser rejects.

Even when the list is null, the message quotes the caller's entire text. For a single address that is right. For a list of several entries the user has to work out which one is wrong, although the other two throws in the function already quote just the offending entry.

Both weaknesses have the same cause: the function never knows where one entry ends and the next begins. So I want to find the entries first and then give each one to the parser separately. A null result then belongs to one known entry, and semicolons inside an entry no longer need to be touched at all.

A smaller fix would be to replace only the semicolons outside quotes and still parse the list in one call. That would repair the name, but not the vanishing entry or the overly broad message. Comparing the number of addresses with the number of separators would not help either, because empty entries between separators are harmless and would upset the count. Splitting with QString::split on both characters is no better, since it cuts a quoted name in half.

The splitter therefore has to follow a little of the address grammar. Inside a quoted string or a comment neither separator counts, and a backslash there takes the next character literally, so an escaped quotation mark does not end the string. Comments nest, so I keep a depth and not a flag. Outside those two, a semicolon always ends the entry. I keep this in a small class, EntrySplitter, because the state is easier to read as named members than as a row of local variables.

Commas need two more exceptions. A comma between angle brackets can belong to an old-style route, and a comma after a group's colon separates members of the group. In both cases the entry stays in one piece. Groups are still refused, and keeping one whole means that the error can show the group with its members instead of a fragment. A colon inside square brackets is different: it belongs to an IPv6 domain literal, so it must not start a group.

Entries without content need care. Doubled or trailing separators are common in typed lists, and they should simply yield nothing. The same goes for a stretch that holds only a comment, because passing it to the parser by itself would turn a harmless remark into an error. I record whether an entry has any non-space character outside comments and skip it otherwise. An unclosed comment is the exception: it may have swallowed an address, so that text still goes to the parser.

If the text holds separators or comments only, no entry remains. setRecipients already treats whitespace as blank before it calls parseMailboxes, so arriving there with no entries means that the user typed something that names nobody. I raise the error with the whole text in that case, because there is no entry to quote. The comment in setRecipients should state this rule along with the one that every entry must parse.

With the new lines, the first example splits into "Doe; Ann" <a@b> and c@d. The parser sees the quoted semicolon unchanged, so the first mailbox is named Doe; Ann and has the address a@b, and the second has the address c@d with an empty name. For the text a@b; @@ the second entry is parsed on its own. If the parser returns null, the error quotes @@. If it returns a mailbox after all, isAddressSpec should still refuse it. Under the present lines the parser gets a@b, @@ in one piece, and the result is probably just a@b.

The existing per-address checks can stay as they are, in a function that appends the mailboxes of one entry. I keep the loop over everything the parser returns, because an entry with an unclosed angle bracket can still contain several addresses, and the parser should go on judging such text. The message is now needed in four places, so notAnAddress builds it once, and its wording does not change. SmtpMailSystem passes its To and Cc texts through setRecipients, so it gets the new behaviour without any change of its own.

One small difference is visible to callers: an entry quoted after a null result is trimmed, whereas today the text is quoted with its surrounding whitespace. That suits a message about one entry in a list. An error on a later entry still yields no partial result, because parseMailboxes collects into a local list and returns it only at the end.

A test should pin down the quoted name with a semicolon, including one with an escaped quotation mark before it, and a comment that contains a semicolon. It should also check that a@b; @@ raises MailError whose text contains @@ but not a@b. Finally, a@b;; c@d; must still give two mailboxes in order, a lone semicolon must raise an error, and a group with two members must still be refused.

@@ -49,18 +49,112 @@
     return at > 0 && at < address.size() - 1;
 }
 
-QList<Mailbox> parseMailboxes(const QString& text)
+// The error for text, a whole list or one entry of it, that does not name a recipient.
+MailError notAnAddress(const QString& text)
+{
+    return MailError(QStringLiteral("\"%1\" is not an e-mail address.").arg(text));
+}
+
+// Cuts a recipient list into its entries. Semicolons separate addresses where mail programs on
+// Windows are used; to the parser a semicolon ends a group, and what follows it would be dropped
+// without a word. So the list is cut here, at commas and semicolons alike, except where they are
+// part of an entry: quoted strings and comments may hold both, routes and groups may hold commas.
+class EntrySplitter
+{
+public:
+    explicit EntrySplitter(const QString& text) : m_text(text) {}
+
+    // The entries in order, without surrounding whitespace. Stretches that hold nothing but
+    // whitespace and comments are left out, so the result may be empty.
+    QStringList split()
+    {
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == u'\\' && (m_quoted || m_commentDepth > 0)) {
+                // A backslash takes the next character literally, be it a quote or a parenthesis.
+                ++i;
+            } else if (m_quoted) {
+                m_quoted = c != u'"';
+            } else if (c == u'(') {
+                ++m_commentDepth;
+            } else if (m_commentDepth > 0) {
+                if (c == u')')
+                    --m_commentDepth;
+            } else if (c == u';' || (c == u',' && !m_inAngles && !m_inGroup)) {
+                finishEntry(i);
+            } else {
+                readInEntry(c);
+            }
+        }
+        finishEntry(m_text.size());
+        return m_entries;
+    }
+
+private:
+    // Notes what a character outside quotes and comments means for the separators after it.
+    void readInEntry(QChar c)
+    {
+        if (!c.isSpace())
+            m_blank = false;
+        switch (c.unicode()) {
+        case u'"':
+            m_quoted = true;
+            break;
+        case u'<':
+            m_inAngles = true;
+            break;
+        case u'>':
+            m_inAngles = false;
+            break;
+        case u'[':
+            m_inBrackets = true;
+            break;
+        case u']':
+            m_inBrackets = false;
+            break;
+        case u':':
+            // Routes and IPv6 domain literals have colons too; only elsewhere one opens a group.
+            if (!m_inAngles && !m_inBrackets)
+                m_inGroup = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void finishEntry(qsizetype end)
+    {
+        // A comment still open at the end of the text may have swallowed an address: the parser
+        // is to judge it.
+        if (!m_blank || m_commentDepth > 0)
+            m_entries.append(m_text.mid(m_start, end - m_start).trimmed());
+        m_start = end + 1;
+        m_blank = true;
+        m_inAngles = false;
+        m_inBrackets = false;
+        m_inGroup = false;
+    }
+
+    const QString m_text;
+    QStringList m_entries;
+    qsizetype m_start = 0;
+    int m_commentDepth = 0; // comments nest
+    bool m_quoted = false;
+    bool m_blank = true;
+    bool m_inAngles = false;
+    bool m_inBrackets = false;
+    bool m_inGroup = false;
+};
+
+void appendMailboxes(QList<Mailbox>& mailboxes, const QString& entry)
 {
     initialiseMime();
-    // Semicolons separate addresses where mail programs on Windows are used; to the parser a
-    // semicolon ends a group, and what follows it would be dropped without a word.
-    const QByteArray list = QString(text).replace(u';', u',').toUtf8();
-    // A null list means the whole text failed to parse; the error then quotes the caller's text as
-    // given, semicolons included.
-    const GObjectPtr<InternetAddressList> parsed(internet_address_list_parse(nullptr, list.constData()));
+    // A null list means the parser found no address in the entry; the error then quotes the entry
+    // as the caller wrote it.
+    const GObjectPtr<InternetAddressList> parsed(
+        internet_address_list_parse(nullptr, entry.toUtf8().constData()));
     if (!parsed)
-        throw MailError(QStringLiteral("\"%1\" is not an e-mail address.").arg(text));
-    QList<Mailbox> mailboxes;
+        throw notAnAddress(entry);
     for (int i = 0; i < internet_address_list_length(parsed.get()); ++i) {
         InternetAddress* address = internet_address_list_get_address(parsed.get(), i);
         // The entry as GMime renders it, freed with g_free; it is used only to quote a rejected
@@ -70,16 +164,28 @@
                                            .get());
         // Groups are refused, so only single mailboxes reach the list.
         if (!INTERNET_ADDRESS_IS_MAILBOX(address))
-            throw MailError(QStringLiteral("\"%1\" is not an e-mail address.").arg(shown));
+            throw notAnAddress(shown);
         auto* mailbox = INTERNET_ADDRESS_MAILBOX(address);
         // The address with any internationalised domain in its ASCII form, which is what headers
         // and the envelope carry.
         const QString spec = fromUtf8(internet_address_mailbox_get_idn_addr(mailbox));
         if (!isAddressSpec(spec))
-            throw MailError(QStringLiteral("\"%1\" is not an e-mail address.").arg(shown));
-        // A failure on any entry throws, so a list is returned only when every entry passed.
+            throw notAnAddress(shown);
         mailboxes.append({fromUtf8(internet_address_get_name(address)), spec});
     }
+}
+
+QList<Mailbox> parseMailboxes(const QString& text)
+{
+    const QStringList entries = EntrySplitter(text).split();
+    // Nothing but separators and comments names nobody; there is no entry to quote, so the error
+    // quotes the whole text.
+    if (entries.isEmpty())
+        throw notAnAddress(text);
+    // A failure on any entry throws, so a list is returned only when every entry passed.
+    QList<Mailbox> mailboxes;
+    for (const QString& entry : entries)
+        appendMailboxes(mailboxes, entry);
     return mailboxes;
 }
 
@@ -130,7 +236,8 @@
 {
     QList<Mailbox>& recipients = kind == RecipientKind::To ? m_to : m_cc;
     recipients.clear();
-    // Whitespace-only text counts as blank; any other text must parse in full.
+    // Whitespace-only text counts as blank; any other text must hold at least one entry, and every
+    // entry must parse.
     if (!text.trimmed().isEmpty())
         recipients = parseMailboxes(text);
 }
